The test for the modal schedule dialog claims that a cancelled opening changes nothing, yet it would still pass if Cancel stored the time entered. Make it fail in that case, so that an unwanted write on Cancel is noticed.

ShowScheduleDialogTellsWhetherTheUserSaved opens the dialog twice, first pressing btnSave and then btnCancel, and both times it sets spEvery to QTime(6, 15). After the loop it expects `Every` to be 06:15:00 AM, and its comment says that the cancelled second opening changed nothing. The first opening has already stored 06:15, though, so the second one enters the value that is in the file anyway. The final comparison therefore cannot tell a Cancel that discards the time from a Cancel that stores it.

Suppose that Cancel wrote the schedule and still made ShowScheduleDialog return false. Under the present lines the file holds 06:15:00 AM after Save and 06:15:00 AM again after the faulty Cancel, so every expectation holds. If the cancelled opening enters 20:45 instead, the same fault leaves 08:45:00 PM in `Every`, and the existing comparison with 06:15:00 AM fails. With a correct Cancel the file still holds 06:15:00 AM, and the test passes. That is what I expect of the program, because ScheduleEditor stores the schedule only through its Save().

The button, the time it goes with and the expected answer now belong together, so I put them in a small table of cases and loop over that. I could keep the loop over button names and derive the time from the name, as the test already does for the expected answer with std::string(button) == "btnSave". That would mean a second string comparison for the same distinction, and the table shows at a glance that the two times differ. A short comment gives the reason, so that nobody makes the times equal again.

The order matters: Save has to come first, so that the file holds a known saved time when the cancelled opening starts. The modal check, the check of the returned answer and the expected XML keep their meaning. The closing comment should name the 20:45 that must not reach the file. The lambda can refer to the current case by reference, because WhenModalShown runs it while ShowScheduleDialog is still executing within the same round of the loop.

@@ -299,21 +299,31 @@
   Stored(
       "<Global><ScheduledFrequency>Daily</ScheduledFrequency><Every>09:30:00 PM</Every>"
       "</Global>");
-  for (const char* button : {"btnSave", "btnCancel"}) {
-    SCOPED_TRACE(button);
+  // Each opening enters a time of its own. With the same time in both, a Cancel that saved would
+  // leave the same file as one that did not.
+  const struct {
+    const char* button;
+    QTime time;
+    bool saves;
+  } cases[] = {
+      {"btnSave", QTime(6, 15), true},
+      {"btnCancel", QTime(20, 45), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
     bool modal = false;
     // Set up before the call below, which does not return until the dialog closes. The function
     // then changes the time and presses the button from inside that call.
     test::WhenModalShown<ScheduleDialog>([&](ScheduleDialog& shown) {
       modal = shown.isModal();
-      shown.findChild<QTimeEdit*>("spEvery")->setTime(QTime(6, 15));
-      shown.findChild<QPushButton*>(button)->click();
+      shown.findChild<QTimeEdit*>("spEvery")->setTime(c.time);
+      shown.findChild<QPushButton*>(c.button)->click();
     });
     const bool saved = ShowScheduleDialog(*settings.store);
     EXPECT_TRUE(modal);
-    EXPECT_EQ(saved, std::string(button) == "btnSave");
-  }
-  // Saved once at 06:15; the cancelled second opening changed nothing.
+    EXPECT_EQ(saved, c.saves);
+  }
+  // Saved once at 06:15; the 20:45 of the cancelled second opening did not reach the file.
   EXPECT_EQ(settings.GlobalXml(),
             "<Global><ScheduledFrequency>Daily</ScheduledFrequency><Every>06:15:00 AM</Every>"
             "</Global>");
